When a sign-in test fails, the output says too little about where the app was. A tap on a hidden object reports just that it is not shown, a refused tap does not say whether the control was disabled or covered, and a wait that times out gives a bare false. Make a failed test leave a short account: what was on the screen, the most recent requests the app sent, and the latest service log lines. Tap and outbox failures should also give their reason. Passing tests must print nothing extra, and no check may change its result.

The fixture drives the app from the bootloader on, so a failure in its tests can come from a screen that is not the one the test expected. The present messages hardly show that. `Tap` on an inactive object answers with the name and "is not shown", and for an object without a tap point it answers "covered or not interactable", which leaves two quite different faults in one sentence. The waits return a plain bool, so a test that asserts one learns only that the condition never held.

The information needed is already at hand when a test ends. The destructor still has the world, the service and the recorded requests, and it drops them one after the other, starting with `world.reset()`. Before that call I can still read the loaded scenes, the addresses in `http.Sent` and the service's log lines. After it, the screen is gone.

So I place the main part of the feature at the top of the destructor, behind `HasFailure()`. GoogleTest still counts the fixture's destructor as part of the running test, so the function answers for the right one, and it is true for fatal and non-fatal failures alike. A passing test takes the false branch and prints nothing.

I considered putting the screen into each failure message instead. That would miss the waits that return a bool, because they have no message to extend, and changing their return type would mean changing the class declaration. It would also print the screen several times in a test with several failed expectations. Printing from inside the waits is no better, since a test may well expect a wait to time out. One report at the end covers these cases once.

The price is that the report shows the state at the end of the test, not at the first failure. After a failed `ASSERT` the two are normally the same, because the test body stops there. After a failed `EXPECT` the test goes on and the screen may have moved. That is why I also make the `Tap` messages more exact: they are built at the moment of failure.

For a hidden object I walk from the object up through `Parent()` and stop at the first one whose `ActiveSelf()` is false. Suppose a test taps `EmailDestinationButton` while its panel, say at `Canvas/DestinationsPanel`, is inactive. Today the message is "EmailDestinationButton is not shown". With the change it is "EmailDestinationButton is not shown (Canvas/DestinationsPanel above it is switched off)", which points at a step that has not happened yet, not at the button. If the button itself is inactive, the text says so. If neither it nor any ancestor is, the text says that too and makes no guess.

For an object without a tap point I look at its own `Selectable`. If that is not interactable, the reason is "not interactable". If it is interactable, the reason is "interactable, so probably covered". I keep the word probably because `FindTapPoint` gives only a yes or no, and the object could also lie outside the canvas. An object without a `Selectable` keeps today's wording, since nothing more is known about it.

The screen part of the report walks each loaded scene and then the objects kept across scenes. It skips inactive branches and gives a line to each object that has a non-empty text or is a control, with its path. A path is useful because the lookups accept a path as well as a name. Controls are marked, and disabled ones are marked as disabled, so a button that never became active stands out. Line breaks within a text become spaces, so each object keeps to one line.

The requests and the service log are printed separately on purpose. A request that the app sent but that has no counterpart in the log never arrived, while a request in both lists did arrive, and the fault probably lies in the answer or in how the app used it. I print request addresses without their query and leave the bodies out, because a body would swamp the report and `SentBodies` is there for a test that needs one.

Both lists are limited to the newest twelve lines. With 15 log lines the first index is 3, so lines 3 to 14 are printed under a title that says "the newest 12 of 15". With exactly 12 the comparison is false, the first index is 0, and all of them appear without a count. An empty list is printed as "none", which is itself informative when the app sent no request at all.

`SentBodies` already cuts an address at its '?', and the report needs the same cut. I move that expression into one small function and let both use it. An address ending in "/api/InitialZorvaData?x=1" is still cut to end in "/api/InitialZorvaData", and one without a '?' is still kept whole, so the bodies that tests count are unaffected.

`Outbox` has the same kind of gap. It marks the test as failed with "the outbox could not be read", whether the connection failed or the service answered with an error status. The condition already distinguishes a missing result from a status other than 200, so I add that to the text: "status 500" for such an answer, or "no answer" when there is no result. The empty list it returns stays, so callers go on as before.

The report must cope with partial set-ups. A test can fail before `Boot`, in which case the world pointer is null and the report says that no app was running. It can fail before `StartService`, and then the log part is left out. The helpers take the world and the service as pointers for this reason. They only read, so the order in which the destructor takes things down and the removal of the files are not affected.

I write to `std::cout`, because GoogleTest prints its own failure messages to standard output and the report should follow them in order, and I flush at the end. No test needs new expectations for this. If someone wants to pin it down, the useful checks are the text of a failed `Tap` result for an object inside an inactive panel and for a disabled control, since those can be read without making the test itself fail.

@@ -5,7 +5,9 @@
  * data folder, and Restart and Reinstall go through it again while the service and the recorders
  * live on. The helpers find objects by name, send pointer and key input, and run frames so that
  * the app can react. What happened is then read from the screen, the store, the service's log and
- * outbox, or the recorded requests.
+ * outbox, or the recorded requests. When a test has failed, the fixture prints a short account of
+ * the screen, the newest requests and the newest lines of the service's log before it takes the
+ * app down.
  */
 #include "tests/account/SignInWorld.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <httplib.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +40,98 @@
     return text.str();
 }
 
+// The most requests, and the most log lines, that the report of a failed test shows.
+constexpr size_t ReportedLines = 12;
+
+// The address up to its '?'. Without one the search gives npos and the whole address is kept.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Line breaks become spaces, so that a text keeps to its own line of the report.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Names the nearest object, from the given one upwards, that is switched off.
+std::string WhyHidden(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf())
+            return o == &object ? "it is switched off itself" : o->Path() + " above it is switched off";
+    }
+    return "neither it nor an object above it is switched off";
+}
+
+// For a shown object without a tap point. The event system does not say what is in the way, so an
+// interactable control is only probably covered.
+std::string WhyNotTappable(const GameObject& object) {
+    auto* control = object.GetComponent<Selectable>();
+    if (!control)
+        return "covered or not interactable";
+    return control->IsInteractable() ? "interactable, so probably covered" : "not interactable";
+}
+
+// One line for each active object, from the given one down, that has a text or is a control.
+void PrintShown(std::ostream& out, const GameObject& object) {
+    if (!object.ActiveInHierarchy())
+        return;
+    auto* text = object.GetComponent<Text>();
+    auto* control = object.GetComponent<Selectable>();
+    const bool hasText = text && !text->GetText().empty();
+    if (hasText || control) {
+        out << "    " << object.Path();
+        if (control)
+            out << (control->IsInteractable() ? " [control]" : " [control, disabled]");
+        if (hasText)
+            out << ": \"" << OnOneLine(text->GetText()) << "\"";
+        out << "\n";
+    }
+    for (const auto& child : object.Children())
+        PrintShown(out, *child);
+}
+
+void PrintScene(std::ostream& out, const std::string& title, const Scene& scene) {
+    out << "  " << title << "\n";
+    for (const auto& root : scene.Roots())
+        PrintShown(out, *root);
+}
+
+// The end of a list in its own order, with a count in the title when the beginning is left out.
+void PrintNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    out << "  " << title;
+    if (lines.empty())
+        out << ": none";
+    else if (first > 0)
+        out << " (the newest " << ReportedLines << " of " << lines.size() << ")";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << OnOneLine(lines[i]) << "\n";
+}
+
+// Requests and log are listed apart: a request that the app sent but the service did not log never
+// arrived. The world and the service may be null, as a test can fail before it starts them.
+void ReportWhereItStopped(std::ostream& out, CoreWorld* world, const TestService* service,
+                          const RecordingHttpService& http) {
+    out << "Where the failed test stopped:\n";
+    if (world) {
+        SceneManager& scenes = world->runtime.Scenes();
+        for (const Scene* scene : scenes.LoadedScenes())
+            PrintScene(out, "scene " + scene->Name(), *scene);
+        PrintScene(out, "objects kept across scenes", scenes.PersistentScene());
+    } else {
+        out << "  no app was running\n";
+    }
+    std::vector<std::string> sent;
+    for (const HttpRequest& request : http.Sent)
+        sent.push_back(WithoutQuery(request.Url));
+    PrintNewest(out, "requests the app sent since it last started", sent);
+    if (service)
+        PrintNewest(out, "service log", service->LogLines());
+    out << std::flush;
+}
+
 } // namespace
 
 // Only the folder and the texts are ready after this. The service and the app wait for
@@ -48,6 +144,10 @@
 // The app goes first because it still uses the recorders, the texts and the service. The removals
 // take an error code, so a file that cannot be deleted does not throw out of the destructor.
 SignInTest::~SignInTest() {
+    // Before anything is taken down, while the screen can still be read. It goes to the standard
+    // output, where the failure messages of the test are as well.
+    if (HasFailure())
+        ReportWhereItStopped(std::cout, world.get(), service.get(), http);
     world.reset();
     Localisation::SetCurrent(nullptr);
     service.reset();
@@ -214,12 +314,13 @@
     if (!object)
         return ::testing::AssertionFailure() << "no object named " << name;
     if (!object->ActiveInHierarchy())
-        return ::testing::AssertionFailure() << name << " is not shown";
+        return ::testing::AssertionFailure() << name << " is not shown (" << WhyHidden(*object) << ")";
     Vector2 point;
     // The point comes from the event system, so an object that is active but covered by another
     // fails here, as it would under a finger.
     if (!world->events.FindTapPoint(*object, point))
-        return ::testing::AssertionFailure() << name << " cannot be tapped (covered or not interactable)";
+        return ::testing::AssertionFailure()
+               << name << " cannot be tapped (" << WhyNotTappable(*object) << ")";
     // Press and release land on the same point with no frame between them, then two frames give
     // the app time to act.
     world->runtime.GetInput().PointerDown(0, point);
@@ -263,7 +364,8 @@
     auto client = service->Client();
     auto result = client->Get("/outbox");
     if (!result || result->status != 200) {
-        ADD_FAILURE() << "the outbox could not be read";
+        ADD_FAILURE() << "the outbox could not be read: "
+                      << (result ? "status " + std::to_string(result->status) : std::string("no answer"));
         return messages;
     }
     // Absent values become empty strings, so each entry has four parts and OutboxCode can index
@@ -319,10 +421,9 @@
     std::vector<std::string> bodies;
     std::string needle = "/api/" + operation;
     for (const HttpRequest& request : http.Sent) {
-        // Without a '?' the search gives npos and the whole address is kept. An address ending in
-        // "/api/InitialZorvaData?x=1" is cut to end in "/api/InitialZorvaData", which then
-        // matches.
-        std::string path = request.Url.substr(0, request.Url.find('?'));
+        // An address ending in "/api/InitialZorvaData?x=1" is cut to end in
+        // "/api/InitialZorvaData", which then matches.
+        std::string path = WithoutQuery(request.Url);
         // The length is compared first, since the subtraction would wrap around for a path shorter
         // than the name.
         if (path.size() >= needle.size() &&
